The smoke particle texture does not look like smoke. Its grain is a coarse checker of flat squares, four texels wide, with hard steps between them, and these squares show when a puff is drawn large. The smoke puff should have soft, cloudy grain instead, with broad patches and finer detail blending into each other. It should stay about as opaque on average, although its densest spots may become somewhat more opaque than now. It must still fade to nothing at the rim, and the sample data must still come out identical on every run.

The smoke picture multiplies a radial falloff by a grain factor, and the grain comes straight from `Hash`, called with `static_cast<int>(u * 8)` and `static_cast<int>(v * 8)`. With `kSize` at 32, that cast maps four texels in each direction to the same lattice cell. Every 4 x 4 square of texels therefore shares one grain value, and the neighbouring square gets an unrelated one. `Hash` itself is fine as a source of lattice values. What is missing is any blending between them.

Texels 11 and 12 of a row show the effect. Their centres give `u * 8` values of 2.875 and 3.125, so they fall into cells 2 and 3. Suppose, for illustration, that the lattice values there are 0.2 and 0.9. The present grain is then 0.76 for texel 11 and 0.97 for texel 12, while texels 8 to 11 all share 0.76. In the worst case the step between two squares is the full 0.3 that the formula allows.

The usual remedy is value noise: treat the hashed values as the corners of a grid and interpolate between them with a smoothstep weight. In the same example, with 0.5 as the next corner along the row, texel 11 becomes about 0.87 and texel 12 about 0.88 in the 8-cell grid, because both lie close to the corner whose value is 0.9. The hard step at the cell boundary is gone. I prefer smoothstep to plain linear weights because its slope is zero at the corners, so the grid lines leave no visible creases.

One interpolated grid alone gives evenly sized blobs, which still do not read as smoke. I therefore sum three grids of 4, 8 and 16 cells, each with half the weight of the one before, and divide by the total weight so that the result stays in 0..1. At 32 texels, the cells of these grids are 8, 4 and 2 texels wide. A fourth grid would have cells one texel wide, and every texel centre would sit at the same position within its cell, so it would only add per-texel speckle. Three is where I stop.

The grids must not share their values. If they all read `Hash(x, y)`, the same pattern would repeat at half size towards the top left corner, where the lattice indices are small. So `Hash` takes a seed as a third argument, and each grid passes its own octave number. The seed is mixed in as a further multiplied term, so seed 0 gives the values that `Hash` gives now. The helpers sit in the anonymous namespace, so the changed signature concerns this source file alone, and the compiler would flag any call that still passes two arguments.

Blending and averaging pull the noise towards its middle. By my estimate, the spread falls to about half of what the raw lattice values have, so keeping `0.7f + 0.3f * ...` would leave the grain barely noticeable. I double the amplitude to 0.6 and lower the base to 0.55, which keeps the midpoint at 0.85 and so leaves the average opacity roughly as it is. The grain can then range from 0.55 to 1.15. After the factor of 0.8 in the return line, the bound on alpha rises from 0.8 to 0.92, which is still below full opacity.

The rim needs no special handling. The grain is always positive and multiplies `1.0f - Radial(u, v)`, so the product is zero or negative exactly where it is now. The corner texel, for instance, has a radius of about 1.37, and its alpha is clamped to 0 with either grain. The noise does not have to tile either, because nothing opaque reaches the border.

Determinism holds because everything is still computed from the texel position and fixed constants, with no random state. `std::lerp` needs C++20, which the program already relies on for the defaulted comparison operator of `Rgba`. The smoke file gets new bytes once, and after that the step finds it unchanged. The snowflake and spark expressions use no grain, so their pictures do not change.

A test should encode the textures twice and compare the bytes, and check that the corner texels of the smoke picture have zero alpha. It should also compare the grain of texels 11 and 12 in a row: the three grids together allow a difference of at most about 0.085 there, against 0.3 now. If some existing check pins the exact bytes of the smoke texture, it would have to be refreshed. That still has to be checked, though such a check is probably absent for procedural sample data.

@@ -1,7 +1,7 @@
 // The textures of the particle materials (data/scripts/particles.shader): a soft
-// snowflake, a smoke puff, a spark and a star-shaped glow, white in colour (the
-// particles' vertex colours tint them) with their shape in the alpha. Small procedural
-// pictures with their mip chains, the same bytes on every run.
+// snowflake, a smoke puff with cloudy grain, a spark and a star-shaped glow, white in
+// colour (the particles' vertex colours tint them) with their shape in the alpha.
+// Small procedural pictures with their mip chains, the same bytes on every run.
 #include "tools/DdsWriter.h"
 #include "tools/Step.h"
 
@@ -19,6 +19,11 @@
 using datagen::RgbaImage;
 
 constexpr int kSize = 32;
+/// The smoke's grain: cells along an edge of the coarsest noise grid, and the number of
+/// grids, each twice as fine as the one before. The finest has cells of two texels; one
+/// more would be mere speckle.
+constexpr int kGrainCells = 4;
+constexpr int kGrainOctaves = 3;
 
 /// A white picture whose alpha is a function of the texel centre's (u, v) in 0..1.
 RgbaImage AlphaPicture(const std::function<float(float, float)>& alpha) {
@@ -35,11 +40,35 @@
 /// Distance from the centre, 1 at the middle of an edge.
 float Radial(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2.0f; }
 
-/// Deterministic lattice values in 0..1.
-float Hash(int x, int y) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+/// Deterministic lattice values in 0..1; each seed gives another lattice.
+float Hash(int x, int y, int seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                    static_cast<std::uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+/// Lattice values blended smoothly across a grid of cells x cells squares, in 0..1.
+float SmoothNoise(float u, float v, int cells, int seed) {
+  const float x = u * cells, y = v * cells;
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const float fx = x - left, fy = y - top;
+  const float across = fx * fx * (3.0f - 2.0f * fx);
+  const float down = fy * fy * (3.0f - 2.0f * fy);
+  const float upper = std::lerp(Hash(left, top, seed), Hash(left + 1, top, seed), across);
+  const float lower = std::lerp(Hash(left, top + 1, seed), Hash(left + 1, top + 1, seed), across);
+  return std::lerp(upper, lower, down);
+}
+
+/// Cloudy grain in 0..1: broad patches with finer, fainter detail on top.
+float Grain(float u, float v) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  for (int octave = 0; octave < kGrainOctaves; ++octave) {
+    sum += weight * SmoothNoise(u, v, kGrainCells << octave, octave);
+    total += weight;
+    weight *= 0.5f;
+  }
+  return sum / total;
 }
 
 bool WriteParticleTextures(datagen::Output& out) {
@@ -50,7 +79,8 @@
   const Texture textures[] = {
       {"snowflake", AlphaPicture([](float u, float v) { return 1.0f - Radial(u, v); })},
       {"smoke", AlphaPicture([](float u, float v) {
-         const float grain = 0.7f + 0.3f * Hash(static_cast<int>(u * 8), static_cast<int>(v * 8));
+         // Blended noise stays near its middle, hence the wide swing about 0.85.
+         const float grain = 0.55f + 0.6f * Grain(u, v);
          return (1.0f - Radial(u, v)) * grain * 0.8f;
        })},
       {"spark", AlphaPicture([](float u, float v) { return std::pow(std::max(0.0f, 1.0f - Radial(u, v)), 3.0f); })},
